When a file's own folder takes no new file, a save puts the new text in a folder of the user's own before writing the file in place. If something then goes wrong in that other folder, the message still speaks of the file alone, so "no space left" sends the user to the wrong disk. If no such folder can be used, the message does not say which were tried or why each was refused. Please make these messages name the folder concerned and the reason. Saves whose copy lies beside the file should keep their present messages.

A save first puts the whole new text into a copy. `WriteCopy` normally makes that copy in the folder of the target, but when that folder refuses a new file it sets `inPlace_` and goes through the folders that `UserCopyFolders` returns. The copy can therefore lie in a quite different place from the file, possibly on a different disk. The error texts do not take account of this, and they are all the user has to go on, because every failure in this program is an exception that carries the text the user sees.

There are two separate gaps. The first is that a failure on the copy is reported as a failure on the file. `FileWriter::Put` raises `kCannotWrite` with `name_` and the system's reason, and the `fsync` of the copy does the same. So do the `rename` in `MarkInPlace`, with `kCannotCreate`, and the `pread` in `WriteInPlace`, which reads the copy.

Take a file "/srv/shared/plan.txt" in a folder that takes no new file, and suppose the copy goes to "/home/user/copies", whose disk is full. `write` fails with `ENOSPC`, and the message names "/srv/shared/plan.txt" followed by "No space left on device". The user checks the disk under "/srv", finds plenty of room, and has no hint that the full disk is the one under "/home".

The second gap is the message raised when none of the user's folders works. It gives the reason why the file's own folder takes no new file, then says that no folder of this user's could hold the new text. It neither names those folders nor gives a reason for them. The reason is even at hand, since `CreateNew` stores it, but the variable that receives it is called `ignored` and is dropped. `MakeOwnPrivateFolder` returns a plain `bool`, so a folder that belongs to somebody else looks the same as one that could not be made.

For the first gap I want one helper, `FailOnCopy`, which takes the same arguments as `Fail` plus the copy's folder. When that folder is empty, the result is exactly what `Fail` raises. When it is set, the helper adds a parenthesis after the system's reason: in "/home/user/copies", which holds its new text while it is saved. In the example, the user then reads "No space left on device" with the right folder directly after it.

I name the folder and not the copy itself. A copy that was not finished is probably removed when the save is abandoned, so its name would point at something that is already gone, and it ends in random letters anyway. The folder is what the user can act on, by freeing room or by changing its permissions.

The helper calls `Fail` and extends the `Message` of the caught `EInOutError` before rethrowing it. Building the text from `FormatMessage` and `OsError` would also work, but it would repeat the layout that `Fail` decides, and the two could drift apart. The addition ends without a full stop, because a failed write in place probably gets further sentences appended to its message, and they should join on as they do now. That joining still has to be checked with a failing read of the copy.

An obvious alternative is to wrap the body of `WriteCopy` in a `try` block and add the folder there. I reject it because `fill(out)` runs the caller's own code, which might raise an `EInOutError` about something else, and that error would then be blamed on the copy's folder. Passing the folder to `FileWriter` keeps the addition to the `write` calls that really failed. The writer holds it as a reference, in the same way as it holds the name.

`FileSave` needs to remember the folder, so it gets a `copyFolder_` member that is set only when a copy has been made in one of the user's folders. For a copy beside the file it stays empty, and those messages keep their present wording. A failing `pwrite`, `ftruncate` or `fsync` on the file itself goes on using plain `Fail`, because there the reason really is about the file.

For the second gap, `MakeOwnPrivateFolder` has to say why it fails. I fold `IsOwnPrivateFolder` into it, since the reason may come from `mkdir` as well as from `lstat`. The conditions for accepting a folder stay the same: it must be a real directory, belong to the effective user, and give no permissions to group or others. Each condition that fails gets its own short reason.

The choice of the `mkdir` error needs some care. If "/home/user" is not writable and "/home/user/state/copies" is wanted, making "state" fails with `EACCES`, and making "copies" then fails with `ENOENT`, as does the `lstat` after it. Reporting the last error would say "No such file or directory", which is true but useless. I therefore keep the first error other than `EEXIST`, and use it only when `lstat` finds nothing at the end. If the folder does exist, an earlier refusal from `mkdir` does not matter.

The loop in `WriteCopy` then collects one sentence for each folder that fails, with the reason from either `MakeOwnPrivateFolder` or `CreateNew`. With "/home/user/copies" not creatable and a second folder owned by someone else, the present text stops at "while it is written in place." The new text continues: "/home/user/copies" cannot be used: Permission denied. The second folder follows in the same form, with "it belongs to another user" as its reason. The existing sentences stay as they are and the new ones come after them, so anything that looks for the present wording inside the message still finds it. If a later folder does work, the collected sentences are simply not used.

Tests should pin down both kinds of message. One makes the file's folder read-only, lets the first of the user's folders fail for a known reason and the next one too, and expects each folder's name with its own reason. A folder with mode 0755 is an easy case for "other users have access to it". A missing parent inside an unwritable folder should give the permission error and not `ENOENT`. These tests must not run as root, for whom the permission bits do not hold.

Another test needs a small file system for the user's folder, so that writing the copy fails with `ENOSPC`. It should expect the file's name, the system's reason and the folder, in that order. Its counterpart fills the disk while the copy lies beside the file and expects no parenthesis at all. Callers such as `WriteTextFile` need no change, since the exception type is still `EInOutError` and only its text grows.

@@ -45,20 +45,33 @@
            std::to_string(st.st_ino) + kInPlaceMark;
 }
 
-// A folder of this user's alone (in a shared place such as /var/tmp, someone else may have made
-// one of that name first).
-bool IsOwnPrivateFolder(const std::string& folder) {
-    struct stat st;
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
-}
-
-bool MakeOwnPrivateFolder(const std::string& folder) {
+// Makes the folder, and those above it, where they are missing. True only when it is then a
+// folder of this user's alone (in a shared place such as /var/tmp, someone else may have made one
+// of that name first); otherwise `why` says, for a message, what is wrong with it.
+bool MakeOwnPrivateFolder(const std::string& folder, std::string& why) {
+    // The first refusal is the one to tell: the folders below a missing one fail only for want
+    // of it.
+    int err = 0;
+    auto make = [&err](const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && err == 0)
+            err = errno;
+    };
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    return IsOwnPrivateFolder(folder);
+        make(folder.substr(0, slash));
+    make(folder);
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0)
+        why = OsError(err != 0 ? err : errno);
+    else if (!S_ISDIR(st.st_mode))
+        why = "it is not a folder";
+    else if (st.st_uid != ::geteuid())
+        why = "it belongs to another user";
+    else if ((st.st_mode & 077) != 0)
+        why = "other users have access to it";
+    else
+        return true;
+    return false;
 }
 
 // A new file "folder/base.new-XXXXXX", created as open(..., mode) creates one (the user's umask
@@ -86,12 +99,28 @@
     return {};
 }
 
-// Passes the pieces to the file through a buffer; a piece of a buffer's size or more goes to the
-// file straight from where it is.
+// Fail for a step that works on the copy. `copyFolder` is the copy's folder when that is not the
+// file's own, "" otherwise: it may be on another disk, and the system's reason is about it, so
+// the message names it. Like Fail's, the message ends without a full stop.
+[[noreturn]] void FailOnCopy(const char* pattern, const std::string& name,
+                             const std::string& copyFolder, int err) {
+    try {
+        Fail(pattern, name, err);
+    } catch (EInOutError& e) {
+        if (!copyFolder.empty())
+            e.Message += " (in \"" + ShownNative(copyFolder) +
+                         "\", which holds its new text while it is saved)";
+        throw;
+    }
+}
+
+// Passes the pieces to the copy through a buffer; a piece of a buffer's size or more goes to the
+// copy straight from where it is. The name and the copy's folder are for messages.
 class FileWriter final : public TextFileWriter {
 public:
-    FileWriter(int fd, const std::string& name)
-        : fd_(fd), name_(name), buffer_(std::make_unique<char[]>(kBufferSize)) {}
+    FileWriter(int fd, const std::string& name, const std::string& copyFolder)
+        : fd_(fd), name_(name), copyFolder_(copyFolder),
+          buffer_(std::make_unique<char[]>(kBufferSize)) {}
     void Write(std::string_view bytes) override {
         if (bytes.size() > kBufferSize - used_)
             Flush();
@@ -116,7 +145,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                Fail(kCannotWrite, name_, n < 0 ? errno : ENOSPC);
+                FailOnCopy(kCannotWrite, name_, copyFolder_, n < 0 ? errno : ENOSPC);
             data += n;
             left -= size_t(n);
             written_ += n;
@@ -124,6 +153,7 @@
     }
     int fd_;
     const std::string& name_;
+    const std::string& copyFolder_;
     std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
     off_t written_ = 0;
@@ -175,6 +205,7 @@
     FileHandle file_; // the existing file, open for writing
     FileHandle copyFile_;
     std::string copy_; // the copy's current name, "" once it is gone or in the file's place
+    std::string copyFolder_; // the copy's folder when it is not the file's own, "" otherwise
     off_t size_ = 0;
     bool inPlace_ = false;
     bool keep_ = false;
@@ -219,19 +250,27 @@
             Fail(kCannotCreate, name_, err);
         // The folder takes no new file, but the file may be written: it is written in place.
         inPlace_ = true;
+        std::string refusals; // a sentence for each folder that could not be used
         for (const auto& mine : UserCopyFolders()) {
-            int ignored = 0;
-            if (MakeOwnPrivateFolder(mine) &&
-                (copyFile_ = CreateNew(mine, base, 0600, copy_, ignored)).Get() >= 0)
-                break;
+            std::string why;
+            if (MakeOwnPrivateFolder(mine, why)) {
+                int mineErr = 0;
+                copyFile_ = CreateNew(mine, base, 0600, copy_, mineErr);
+                if (copyFile_.Get() >= 0) {
+                    copyFolder_ = mine;
+                    break;
+                }
+                why = OsError(mineErr);
+            }
+            refusals += " \"" + ShownNative(mine) + "\" cannot be used: " + why + ".";
         }
         if (copyFile_.Get() < 0)
             throw EInOutError(FormatMessage(kCannotCreate, DisplayName(name_)) + " Its folder \"" +
                               ShownNative(folder) + "\" takes no new file (" + OsError(err) +
                               "), and no folder of this user's could hold its " +
-                              "new text while it is written in place.");
-    }
-    FileWriter out(copyFile_.Get(), name_);
+                              "new text while it is written in place." + refusals);
+    }
+    FileWriter out(copyFile_.Get(), name_, copyFolder_);
     fill(out);
     out.Flush();
     size_ = out.Written();
@@ -239,7 +278,7 @@
     if (exists_ && !inPlace_)
         inPlace_ = st_.st_nlink > 1 || !CarryFileAttributes(file_.Get(), st_, copyFile_.Get());
     if (::fsync(copyFile_.Get()) != 0)
-        Fail(kCannotWrite, name_, errno);
+        FailOnCopy(kCannotWrite, name_, copyFolder_, errno);
 }
 
 void FileSave::Rename() {
@@ -259,7 +298,7 @@
     const std::string mark =
         folder == FolderOf(target_) ? target_ + kInPlaceMark : UserCopyName(folder, target_, st_);
     if (::rename(copy_.c_str(), mark.c_str()) != 0)
-        Fail(kCannotCreate, name_, errno);
+        FailOnCopy(kCannotCreate, name_, copyFolder_, errno);
     copy_ = mark;
     // The name must last before the old text is touched.
     SyncFolder(folder);
@@ -281,7 +320,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            Fail(kCannotWrite, name_, n < 0 ? errno : EIO);
+            FailOnCopy(kCannotWrite, name_, copyFolder_, n < 0 ? errno : EIO);
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::pwrite(file_.Get(), piece.data() + done, size_t(n - done), at);
             if (w < 0 && errno == EINTR)
